The hydrology window reads the present day and scenario flows without saying how their records line up with the natural flows. A present day record that covers only part of the natural period, or none of it, looks the same as a full one, although its figures are read against the natural ones. When natural flows have been read and one of these series covers different months, its item in the list of read data should give its period and how many natural months it shares. If it shares none, a message should say so. The series is still analysed, and matching records look as today.

readFlowSeries handles one series at a time. In its last steps it warns about an October start where that is asked for, calls read_tsdata, shows whatever seriesWarnings returns, and ticks the item in datag. Each of those calls receives one series at most, with or without its label, so none of them can relate one record to another. From what I know of seriesWarnings, it covers a record too short for a year, a record ending inside a year and months below zero, and periods are not among them.

The gap matters because the window shows a natural and a present day summary for comparison. If the present day record covers twenty years and the natural record covers seventy, a difference in the figures may come from wet or dry decades and not from water use. If the two records do not overlap at all, a careful user would want to know before relying on the comparison. Today the item is ticked in both cases, and the tick says only that the series was read.

The place to compare is readFlowSeries, after the series has passed its checks. FormCreate calls it for the natural slot first, and the comment there says that a natural failure leaves the whole block, so by the time the other two slots are read the natural header is settled. The new comparison depends on that order, which so far has mattered only for the failure case. I therefore extend the comment in FormCreate to say that the natural series has to stay first.

For the comparison I need calendar months and not only counts, because two records of equal length can lie decades apart. I number a month as year * 12 + month - 1, take the first month from dateOfValue at index 0, and add the count less one for the last month. MonthSpan holds the two ends. The months that two spans share are the smaller last minus the larger first plus one, with a floor of 0. This assumes that values are consecutive months, which is how a monthly series is held.

There are two degrees of mismatch, and I want to treat them differently. A partial overlap is common in real records, and a modal message for each such series would soon be clicked away unread. The period and the shared count therefore go into the caption of the series' item in datag, next to its tick. Having no month in common is unusual and undermines the comparison, so that case also gets a message through ui_, in the same way as the other warnings in this function.

Take natural flows starting in October 1920 with 840 values, which end in September 1990. A present day record starting in October 1960 with 240 values ends in September 1980. At present its item is simply ticked, with the caption it was built with. With the change the caption reads "Present day flows (Monthly), 10/1960 to 9/1980, 240 of 840 natural months", and no extra message appears.

Now take a scenario record starting in October 1995 with 120 values, against the same natural flows. Its first month is number 23949 and the last natural month is 23888, so the raw overlap is -60, which the floor turns into 0. The caption ends with "0 of 840 natural months", and the message says that the scenario flows cover 10/1995 to 9/2005 and share no month with the natural flows, which cover 10/1920 to 9/1990. Today the window says nothing about either period.

I considered leaving such a series out of the analysis, as a refused one would be, but that goes too far. Duration curves and monthly means are still valid for the record they come from, and a user may have only a later record to work with. The message therefore states that the series is still analysed, and the code goes on to tick the item as before. Adding a line to the present day summary is another option, but that list is also handed to the report, and I do not want to alter the report's content for this.

Some cases must stay quiet. The natural series is not compared with itself, so the block is skipped when natural is set. If the natural slot held no series, its count is below 1 and there is nothing to compare with, so the other captions stay as they are. The same guard covers a series with a count of 0, whose last month would otherwise come before its first. A record longer than the natural one is still noted, since its statistics include months that the natural ones lack, even when the shared count is the full 840.

The caption is rebuilt from the label and the suffix " (Monthly)", not appended to what the item already holds. The item captions in the form are those same labels followed by that suffix, so a matching record gets exactly the caption it has today. Rebuilding also means that a second FormCreate would not attach the period twice. The view probably draws the list from these items after the form is constructed, which still has to be checked, as does whether a longer caption fits its width.

The rest is small. std::min and std::max need <algorithm>, and I include <string> because the new helpers build strings. The helpers sit in the anonymous namespace beside flowText, so the class declaration is untouched. The opening comment of the source describes what FormCreate does, so it gains a mention of the comparison.

Tests should pin the 240 of 840 case by its exact caption and check that it adds no message. They should also check that the non-overlapping scenario gives one added message and still ends up ticked. Two more cases guard the quiet side: identical periods keep the caption "Present day flows (Monthly)", and an absent natural series leaves the captions alone. A record that starts in the month right after the last natural month is the useful boundary, because it must count as sharing 0 months, while starting one month earlier must count as sharing 1.

@@ -1,12 +1,16 @@
 /*
  * TForm3 does its reading in the constructor. FormCreate reads the site parameters and the three
- * flow series, computes baseflows and the summary lists, and turns a stop or model error into
+ * flow series, compares the months of the present day and scenario flows with those of the natural
+ * flows, computes baseflows and the summary lists, and turns a stop or model error into
  * `refusal`, which disables the plots button. takePlotsResult brings back the critical months and
  * flows from a Tform3a, fills the edits, records the drawn point and saves the ecological
  * parameters. Button1Click then validates the chosen column and stores the maximum baseflows. The
  * CheckBox1/CheckBox2 pair picks the column that both Button1Click and the report use.
  */
 #include "hydrology/hydrology_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -25,6 +29,8 @@
 const char* const kNaturalLabel = "Natural flows";
 const char* const kPresentLabel = "Present day flows";
 const char* const kScenarioLabel = "Scenario flows";
+// Follows a series' label in the caption of its item in the list of read data.
+const char* const kMonthlySuffix = " (Monthly)";
 
 // A flow of the critical month as the edits show it: m3/s with "%10.3f"; a
 // month not chosen shows 0.
@@ -35,6 +41,50 @@
   return formatText("%10.3f", flow);
 }
 
+// The calendar months a flow series covers, first to last, each numbered
+// year * 12 + month - 1.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The months of a series of at least one value.
+MonthSpan monthSpan(const TimeSeries& s) {
+  int year = 0, month = 0;
+  hydrology::dateOfValue(s, 0, year, month);
+  const int first = year * 12 + month - 1;
+  return {first, first + s.header.count - 1};
+}
+
+// "10/1920 to 9/1990".
+std::string spanText(const MonthSpan& span) {
+  const auto monthText = [](int n) { return std::to_string(n % 12 + 1) + "/" + std::to_string(n / 12); };
+  return monthText(span.first) + " to " + monthText(span.last);
+}
+
+// How many months two spans have in common; 0 when they do not overlap.
+int sharedMonths(const MonthSpan& a, const MonthSpan& b) {
+  return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// The caption of a series' item: the plain one when the series covers the
+// natural months exactly, otherwise with its period and the months it shares.
+std::string periodCaption(const char* label, const MonthSpan& span, const MonthSpan& natural) {
+  std::string text = std::string(label) + kMonthlySuffix;
+  if (span.first != natural.first || span.last != natural.last) {
+    text += ", " + spanText(span) + ", " + std::to_string(sharedMonths(span, natural)) + " of " +
+            std::to_string(natural.last - natural.first + 1) + " natural months";
+  }
+  return text;
+}
+
+// The message about a series that has no month in common with the natural flows.
+std::string noSharedMonthText(const char* label, const MonthSpan& span, const MonthSpan& natural) {
+  return std::string(label) + " cover " + spanText(span) +
+         " and share no month with the natural flows, which cover " + spanText(natural) +
+         ". The series is still analysed";
+}
+
 }  // namespace
 
 TForm3::TForm3(HydrologyParts state, hostdb::Ttxtab& tx, Ui& ui, hostdb::Ttable_save& saveDialog,
@@ -50,7 +100,8 @@
     // A true return from readSiteParameters ticks the parameters item.
     if (hydrology::readSiteParameters(state_, tx_, ui_, kCaption, replaced_)) datag.items[0].checked = true;
     // The natural series is read first, and a failure of that series throws out of the whole
-    // block, so the later slots are not read.
+    // block, so the later slots are not read. It also has to stay first because the later series
+    // are compared with its months.
     readFlowSeries(hydrology::kNaturalFlowSlot, state_.site.naturalFlows, 1, kNaturalLabel, true);
     readFlowSeries(hydrology::kPresentFlowSlot, state_.site.presentFlows, 2, kPresentLabel, false);
     readFlowSeries(hydrology::kScenarioFlowSlot, state_.site.scenarioFlows, 3, kScenarioLabel, false);
@@ -124,6 +175,16 @@
     ui_.showMessage(kCaption, "Flow data must start with October in this version");
   hydrology::read_tsdata(series);
   for (const auto& warning : hydrology::seriesWarnings(series, label)) ui_.showMessage(kCaption, warning);
+  // A period other than the natural one is only noted on the item; a series with no natural month
+  // at all also gets a message. It is analysed and ticked in both cases.
+  const TimeSeries& reference = state_.site.naturalFlows;
+  if (!natural && reference.header.count >= 1 && series.header.count >= 1) {
+    const MonthSpan ownSpan = monthSpan(series);
+    const MonthSpan naturalSpan = monthSpan(reference);
+    datag.items[item].caption = periodCaption(label, ownSpan, naturalSpan);
+    if (sharedMonths(ownSpan, naturalSpan) == 0)
+      ui_.showMessage(kCaption, noSharedMonthText(label, ownSpan, naturalSpan));
+  }
   // The item is ticked only after every check has passed.
   datag.items[item].checked = true;
 }
